The link category tests leave gaps that a wrong mapping could slip through. Nothing checks which category a failed transfer is given, although that decides how the report describes the link. Three categories, unchecked, TLS failure and other failure, have no expected verdict. A category with an empty name or heading would go unnoticed, and too many redirects is missing from the outcomes that must not be asked again.

Please cover these cases, and check for every category that its failure status agrees with its verdict. The crawler itself must not change, and every existing check must stay.

The verdict table looks like a complete list of categories, but it is not. LinkCategory has fourteen members, and the table has rows for eleven of them. Unchecked, TlsFailure and Failed are absent, so verdictOf and isFailure could return anything for those three and verdicts() would still pass. They are not exotic cases either: a certificate problem or a dropped connection is an ordinary event for a crawler.

The larger hole is categoryOfFetchFailure. The header declares it beside the functions under test, and it turns the outcome of a transfer without an answer into the category that a user reads. The slots go from the verdicts to the names and then to the transient failures, and none of them is about that step. If TlsFailure were reported as Unreachable, a user would look for a DNS problem instead of a bad certificate, and no slot here is meant to notice.

Since the production code stays as it is, each expected value has to come from what the header promises. For three outcomes the answer is direct: TimedOut, TlsFailure and Unreachable each have a category with the same name and the same meaning. TooManyRedirects belongs to Broken, because the header describes Broken as answered 4xx or 5xx, or redirected in a loop.

The remaining outcomes are Dropped, HeaderTooLarge, RedirectNotFollowed and OtherFailure. Failed is described as any other failure, with a broken answer and a redirect to an unusable address as examples, so all four belong there. Dropped is the one that needs some thought, because Unreachable might seem close. But Unreachable means that the name did not resolve or the connection was refused, while a dropped connection had been made first. I read the definition as Failed, and the implementation is probably written the same way; running the new row settles that.

The missing verdict rows follow in the same manner. Unchecked is NotChecked and no failure, since nothing was requested. TlsFailure and Failed are NotVerified and failures: no answer came that proves the page absent, yet the user should look at the link. For Failed this is an inference from the definition of NotVerified, so it is the second value that I confirm by running the test.

Rows alone have a weakness: a category without a row is simply not tested, and this is exactly how the present gap came about. So I also want a loop over every number below LinkCategoryCount. It cannot know the right verdict for each category, but it can check the rule in the header that a link needs attention when it is broken or not verified. The expected value is therefore true for LinkVerdict::Broken and LinkVerdict::NotVerified, and false for the other two verdicts.

That rule conflicts with the comment on the failure column, which says that the verdict decides the failure flag only in part. The example that the comment gives does not support this: NotVerified leads to a failure and NotChecked does not, which is the verdict deciding it. Once a slot asserts the full agreement, the comment would be false, so I reword it. The column itself stays, because an expectation written out per category still catches a case where verdictOf and isFailure are wrong together in a consistent way.

The name check has a subtler problem. namesAreDistinct() collects names and headings in sets and compares the sizes with LinkCategoryCount. Suppose that categoryName returns an empty string for TlsFailure, as a switch with a forgotten case easily does. The empty string is one more distinct element, so the set still has fourteen entries and the comparison passes. Only a second empty name would shrink the set. With the new lines, the loop stops at c equal to 8 because the name is empty, and the message contains 8.

I check emptiness inside the loop rather than testing afterwards whether the set contains an empty string. Both would detect the fault, but only the loop knows which category is at fault. The present code already passes a number as the message when it checks fetch outcomes in a loop, so the same form fits here. The headings get the same check, since they are collected in the same way.

For the transfer failures I use a data table, as the other mappings in this class do, because a failing row then names the case. Take FetchOutcome::TooManyRedirects as an example. Today transientFailures() lists Unreachable, TlsFailure, HeaderTooLarge, RedirectNotFollowed and OtherFailure as outcomes not to be asked again, and leaves this one out, so isTransientFetchFailure could return true for it unnoticed. With the new lines that list contains it, and the table expects Broken as its category.

The table has the same weakness as the verdict rows, so I pair it with a loop over all failing outcomes. It requires that the category of each is a failure, because a transfer without an answer must not end up as Ok or Ignored. It also requires that an outcome worth asking again has the verdict NotVerified. If TimedOut were mapped to Broken, the link would be called wrong although the crawler itself thinks that the failure may pass, and the loop would report that contradiction independently of the row.

FetchOutcome has no counterpart to LinkCategoryCount. Adding one to the header would reach beyond the tests, so I define the bounds locally: the first failure is the value after Answered, and the last is OtherFailure. This relies on Answered being first and OtherFailure last, which holds today, and a comment states it so that somebody who extends the enum knows where a new outcome belongs. Answered stays outside the loop, because the header defines categoryOfFetchFailure only for outcomes other than Answered.

I considered folding the transient flag into the new table and dropping the two outcome loops in transientFailures(). That would move existing checks around for little gain, and the comment there about Unreachable explains a deliberate difference that is worth keeping in place. Extending the list by the one missing outcome is enough. The status codes and the Retry-After rows are a separate subject, so I leave them alone.

Nothing here needs a new include, because FetchOutcome already arrives with the category header and is used in the present loops. Enum values go through the new table as int and are cast back, following the convention of the class. The new slots have to be declared among the private slots so that Qt Test runs them, and the description at the top of the file should mention the category of a failed transfer. If one of the inferred values turns out to differ, the implementation and the header have to be compared before either is trusted, rather than the expectation being quietly bent.

@@ -1,4 +1,5 @@
-// What a category says of a link, which failures are asked again, and how long a server asks to wait.
+// What a category says of a link, which category a failed transfer gets, which failures are asked
+// again, and how long a server asks to wait.
 #include "web/LinkCategory.h"
 
 #include <QLocale>
@@ -10,6 +11,11 @@
 
 using namespace Qt::StringLiterals;
 
+// The outcomes that are failures: all but Answered, which comes first, up to OtherFailure, which
+// comes last. FetchOutcome has no count of its own, so a new outcome belongs between these two.
+constexpr int FirstFetchFailure = int(FetchOutcome::Answered) + 1;
+constexpr int LastFetchFailure = int(FetchOutcome::OtherFailure);
+
 // Qt Test calls a slot ending in _data first to fill a table, then runs the slot of the same name
 // once per row; slots without such a partner run once. Enum values go through the tables as int
 // and are cast back where they are used.
@@ -20,7 +26,11 @@
 private Q_SLOTS:
     void verdicts_data();
     void verdicts();
+    void verdictsDecideFailures();
     void namesAreDistinct();
+    void fetchFailures_data();
+    void fetchFailures();
+    void fetchFailuresNeedAttention();
     void transientFailures();
     void retryAfter_data();
     void retryAfter();
@@ -30,9 +40,11 @@
 {
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("verdict");
-    // A column of its own, because the verdict decides it only in part: a link that was tried and
-    // not verified is a failure, one that was not checked is none.
+    // A column of its own, so that the expected answer is written out for each row: a link that was
+    // tried and not verified is a failure, one that was not checked is none. That this agrees with
+    // the verdict is checked for every category in verdictsDecideFailures().
     QTest::addColumn<bool>("failure");
+    QTest::newRow("unchecked") << int(LinkCategory::Unchecked) << int(LinkVerdict::NotChecked) << false;
     QTest::newRow("ok") << int(LinkCategory::Ok) << int(LinkVerdict::Verified) << false;
     QTest::newRow("redirected") << int(LinkCategory::Redirected) << int(LinkVerdict::Verified) << false;
     QTest::newRow("broken") << int(LinkCategory::Broken) << int(LinkVerdict::Broken) << true;
@@ -41,7 +53,9 @@
     QTest::newRow("blocked") << int(LinkCategory::Blocked) << int(LinkVerdict::NotVerified) << true;
     QTest::newRow("rate-limited") << int(LinkCategory::RateLimited) << int(LinkVerdict::NotVerified) << true;
     QTest::newRow("timed out") << int(LinkCategory::TimedOut) << int(LinkVerdict::NotVerified) << true;
+    QTest::newRow("TLS failure") << int(LinkCategory::TlsFailure) << int(LinkVerdict::NotVerified) << true;
     QTest::newRow("unreachable") << int(LinkCategory::Unreachable) << int(LinkVerdict::NotVerified) << true;
+    QTest::newRow("failed") << int(LinkCategory::Failed) << int(LinkVerdict::NotVerified) << true;
     QTest::newRow("robots.txt") << int(LinkCategory::RobotsExcluded) << int(LinkVerdict::NotChecked) << false;
     QTest::newRow("ignored") << int(LinkCategory::Ignored) << int(LinkVerdict::NotChecked) << false;
     QTest::newRow("URL too long") << int(LinkCategory::TooLong) << int(LinkVerdict::NotChecked) << false;
@@ -54,6 +68,18 @@
     QFETCH(bool, failure);
     QCOMPARE(int(verdictOf(LinkCategory(category))), verdict);
     QCOMPARE(isFailure(LinkCategory(category)), failure);
+}
+
+// Walks every category, so that one without a row above is not missed altogether: a link needs the
+// user's attention exactly when it is broken or not verified.
+void TestLinkCategory::verdictsDecideFailures()
+{
+    for (int c = 0; c < LinkCategoryCount; ++c) {
+        const LinkCategory category = LinkCategory(c);
+        const LinkVerdict verdict = verdictOf(category);
+        const bool expected = verdict == LinkVerdict::Broken || verdict == LinkVerdict::NotVerified;
+        QVERIFY2(isFailure(category) == expected, qPrintable(QString::number(c)));
+    }
 }
 
 // Reports and links.csv tell categories apart by their names and headings.
@@ -65,8 +91,13 @@
     QSet<QString> headings;
     // Casting each number from 0 up relies on the categories being numbered without gaps.
     for (int c = 0; c < LinkCategoryCount; ++c) {
-        names.insert(categoryName(LinkCategory(c)));
-        headings.insert(categoryHeading(LinkCategory(c)));
+        const QString name = categoryName(LinkCategory(c));
+        const QString heading = categoryHeading(LinkCategory(c));
+        // A single empty text would count as distinct in its set, so it is looked for here.
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(c)));
+        QVERIFY2(!heading.isEmpty(), qPrintable(QString::number(c)));
+        names.insert(name);
+        headings.insert(heading);
     }
     QCOMPARE(names.size(), LinkCategoryCount);
     QCOMPARE(headings.size(), LinkCategoryCount);
@@ -74,6 +105,44 @@
     // well.
     QCOMPARE(categoryName(LinkCategory::Blocked), u"blocked"_s);
     QCOMPARE(categoryName(LinkCategory::MissingAnchor), u"missing anchor"_s);
+}
+
+void TestLinkCategory::fetchFailures_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("category");
+    QTest::newRow("timed out") << int(FetchOutcome::TimedOut) << int(LinkCategory::TimedOut);
+    QTest::newRow("TLS failure") << int(FetchOutcome::TlsFailure) << int(LinkCategory::TlsFailure);
+    QTest::newRow("unreachable") << int(FetchOutcome::Unreachable) << int(LinkCategory::Unreachable);
+    // Redirects without an end are the link's own fault, unlike the other failures.
+    QTest::newRow("too many redirects") << int(FetchOutcome::TooManyRedirects) << int(LinkCategory::Broken);
+    // The rest have no category of their own. A dropped connection is not Unreachable: the host
+    // was there.
+    QTest::newRow("dropped") << int(FetchOutcome::Dropped) << int(LinkCategory::Failed);
+    QTest::newRow("header too large") << int(FetchOutcome::HeaderTooLarge) << int(LinkCategory::Failed);
+    QTest::newRow("redirect not followed")
+        << int(FetchOutcome::RedirectNotFollowed) << int(LinkCategory::Failed);
+    QTest::newRow("other failure") << int(FetchOutcome::OtherFailure) << int(LinkCategory::Failed);
+}
+
+void TestLinkCategory::fetchFailures()
+{
+    QFETCH(int, outcome);
+    QFETCH(int, category);
+    QCOMPARE(int(categoryOfFetchFailure(FetchOutcome(outcome))), category);
+}
+
+// A transfer that got no answer must never pass for a link that works or was not checked.
+void TestLinkCategory::fetchFailuresNeedAttention()
+{
+    for (int o = FirstFetchFailure; o <= LastFetchFailure; ++o) {
+        const FetchOutcome outcome = FetchOutcome(o);
+        const LinkCategory category = categoryOfFetchFailure(outcome);
+        QVERIFY2(isFailure(category), qPrintable(QString::number(o)));
+        // A failure that may pass proves nothing against the link.
+        if (isTransientFetchFailure(outcome))
+            QVERIFY2(verdictOf(category) == LinkVerdict::NotVerified, qPrintable(QString::number(o)));
+    }
 }
 
 void TestLinkCategory::transientFailures()
@@ -86,7 +155,8 @@
     // with TimedOut.
     for (const FetchOutcome outcome :
          {FetchOutcome::Unreachable, FetchOutcome::TlsFailure, FetchOutcome::HeaderTooLarge,
-          FetchOutcome::RedirectNotFollowed, FetchOutcome::OtherFailure})
+          FetchOutcome::TooManyRedirects, FetchOutcome::RedirectNotFollowed,
+          FetchOutcome::OtherFailure})
         QVERIFY2(!isTransientFetchFailure(outcome), qPrintable(QString::number(int(outcome))));
     for (const long status : {429L, 500L, 502L, 503L, 504L})
         QVERIFY2(isTransientStatus(status), qPrintable(QString::number(status)));
